The Windows process group tests do not keep a reliable hold on the processes they start. If a second launch fails, or the helper never reports its process ids, the test stops and leaves helper processes running. A helper that exits by itself can be gone before the test opens it, so the orphan case depends on timing. In the test that expects other groups to be left alone, a process that could not be opened passes as still running. Please make the tests clean up on those early exits, watch the helper without that race, and fail when a process cannot be opened.

These tests are about processes outliving or not outliving a call, so they stand or fall with how they hold the processes they start. At present start_in_group returns two bare numbers in Started, the pids of the helper and of its copy, and each test turns those numbers into handles later. Between those two moments nothing in the test owns the processes, and three separate weaknesses come from that gap.

The first weakness is cleanup. EndAtExit ends whatever still runs, but it only exists once a test has filled its processes vector. In the membership test the outsider is launched after the group has started, and ASSERT_TRUE(outsider.ok()) returns from the test if that launch fails. At that point no EndAtExit exists yet, so the helper and its copy keep running. The test for other groups has the same problem when engine starts and neighbour does not.

start_in_group has its own version of this leak. When the wait for the pids runs out, it returns std::nullopt and child is destroyed. Destroying a ChildProcess only releases our hold on it and leaves the process running. The caller gets no pid at all, so it could not clean up even if it wanted to.

The second weakness is a race in the orphan case. In that mode the helper ends by itself, and the test later expects exit code 0 from it. Windows keeps a finished process object only while somebody has a handle to it. When start_in_group returns, child gives up its hold, and only then does the test call open_watch. If the helper has already ended and nobody else holds it, its pid no longer names that process.

Take helper pid 4120 and copy pid 4188, with the helper exiting between the return of start_in_group and the first open_watch. Under the present lines the open for 4120 fails, processes[0].valid() is false, and the test fails although kill_process_group has not even been called. If the two handles are opened while child is still alive, 4120 can still be opened after the helper has exited. The wait for its end then succeeds at once, and its exit code can still be read as 0.

The third weakness is quieter. The test for other groups compares has_ended with the array {true, true, false, false, false} and never checks that the handles are valid. A wait on a missing handle does not report an ended process, so has_ended probably answers false there. If neighbour->copy could not be opened, index 3 would give false against an expected false, and the test would report that a process was spared without having looked at it.

All three have the same cause, so I want one small owner for a watched process instead of three local repairs. Watch takes a pid, opens it through open_watch, remembers the pid, and in its destructor terminates the process if it still runs. Started then holds two of these instead of two numbers. From the moment a Started exists, any return from the test ends the processes it covers.

I could keep EndAtExit and declare it earlier with an empty vector, pushing handles in as they come. That would fix the early returns in the tests, but each test would still have to remember the order, and the handles would still be opened after child is gone. Returning the ChildProcess from start_in_group would close the race, but it would change what is tested. The comment on Started says that our own hold on the helper is released, and that should stay true.

With Watch the comment does stay true. child is destroyed when start_in_group returns, as today, and only the watching handles survive. The one difference is that they are opened before that point, so the two holds overlap briefly and the helper is never without one.

Moving a Watch has to be safe, because Started travels through std::optional. UniqueHandle sets its source to nullptr when it is moved, so the destructor of a moved-from Watch sees an invalid handle and does nothing. I declare only the move constructor. Copying and assignment are then unavailable, which matters because a defaulted move assignment would close the old handle without ending its process.

For the timeout path there may be no pid for the copy, so a Watch cannot cover it. child is still alive there and its pid is known, so I call kill_process_group with that pid and the group name, which is documented to take descendants and orphans along. It is the function under test, but this path has already failed, and I report that with ADD_FAILURE before the call. No verdict of a passing test rests on it.

The validity check that the first test makes on its two handles moves into start_in_group, so every test that uses a group gets it. If either Watch is invalid, the function records a failure with both pids and returns std::nullopt, and the assertion on the result stops the test. The missing neighbour->copy from before then fails the test instead of passing as false. The outsider is launched separately, so it gets its own Watch and its own assertion.

With ownership settled, the vectors are no longer needed. The first test can use started->helper and started->copy by name, which also makes its two exit code expectations easier to read. The other two tests loop over several processes, so a plain HANDLE array beside the expected values is enough. The array owns nothing, and the Watch objects outlive it because they are declared before it. The calls to kill_process_group take the pid from the Watch.

No expected value changes. The tree case still wants exit code 1 from both processes, the orphan case still wants 0 from the helper and 1 from the copy, and the membership and survival arrays keep their values. What the tests now pin down more firmly is that each of these answers comes from a process that was really opened. I do not see a sensible way to test the failure paths themselves, because they would need a launch or an open that fails on demand.

@@ -35,22 +35,32 @@
   return code;
 }
 
-// Ends the processes that still run however the test ends.
-struct EndAtExit {
-  std::vector<win32::UniqueHandle>& processes;
-  ~EndAtExit() {
-    for (const auto& process : processes) {
-      if (process.valid() && !has_ended(process.get())) ::TerminateProcess(process.get(), 1);
-    }
+// A process held open: its pid stays its own and its exit code readable even
+// once it has ended. If it still runs when the watch goes away, it is ended
+// then, however the test ends.
+class Watch {
+ public:
+  explicit Watch(std::uint32_t pid) : pid_(pid), process_(open_watch(pid)) {}
+  Watch(Watch&&) noexcept = default;
+  ~Watch() {
+    if (valid() && !has_ended(get())) ::TerminateProcess(get(), 1);
   }
+
+  std::uint32_t pid() const { return pid_; }
+  bool valid() const { return process_.valid(); }
+  HANDLE get() const { return process_.get(); }
+
+ private:
+  std::uint32_t pid_;
+  win32::UniqueHandle process_;
 };
 
 // The helper in `mode` ("tree" or "orphan"), started in `group`, and the copy
 // of itself that it started; our own hold on the helper released, so that
 // only the handles opened here for watching remain.
 struct Started {
-  std::uint32_t helper = 0;
-  std::uint32_t copy = 0;
+  Watch helper;
+  Watch copy;
 };
 
 std::optional<Started> start_in_group(const std::string& mode, const std::string& group, const test::TempDir& temp) {
@@ -60,12 +70,23 @@
     ADD_FAILURE() << child.error().describe();
     return std::nullopt;
   }
-  Started started;
+  std::uint32_t helper = 0;
+  std::uint32_t copy = 0;
   const bool read = test::wait_until([&] {
-    std::istringstream(test::read_file(file)) >> started.helper >> started.copy;
-    return started.copy != 0;
+    std::istringstream(test::read_file(file)) >> helper >> copy;
+    return copy != 0;
   });
-  if (!read) return std::nullopt;
+  if (!read) {
+    ADD_FAILURE() << "the helper did not report its process ids";
+    kill_process_group(child->pid(), group);  // the copy may run, but its pid is unknown
+    return std::nullopt;
+  }
+  // Opened while `child` still holds the helper, which may have ended already.
+  Started started{Watch(helper), Watch(copy)};
+  if (!started.helper.valid() || !started.copy.valid()) {
+    ADD_FAILURE() << "cannot open both processes: " << helper << " and " << copy;
+    return std::nullopt;
+  }
   return started;
 }
 
@@ -76,19 +97,14 @@
     const std::string group = unique_group(mode);
     const auto started = start_in_group(mode, group, temp);
     ASSERT_TRUE(started.has_value());
-    std::vector<win32::UniqueHandle> processes;
-    processes.push_back(open_watch(started->helper));
-    processes.push_back(open_watch(started->copy));
-    const EndAtExit cleanup{processes};
-    ASSERT_TRUE(processes[0].valid() && processes[1].valid());
     if (std::string(mode) == "orphan") {
-      ASSERT_TRUE(test::wait_until([&] { return has_ended(processes[0].get()); }));
+      ASSERT_TRUE(test::wait_until([&] { return has_ended(started->helper.get()); }));
     }
 
-    kill_process_group(started->helper, group);
+    kill_process_group(started->helper.pid(), group);
 
-    EXPECT_EQ(exit_code(processes[1].get()), 1u);  // ended before the call returned
-    EXPECT_EQ(exit_code(processes[0].get()), std::string(mode) == "tree" ? 1u : 0u);
+    EXPECT_EQ(exit_code(started->copy.get()), 1u);  // ended before the call returned
+    EXPECT_EQ(exit_code(started->helper.get()), std::string(mode) == "tree" ? 1u : 0u);
   }
 }
 
@@ -99,19 +115,17 @@
   ASSERT_TRUE(started.has_value());
   auto outsider = spawn_process({test::helper_path(), {"silent"}, {}});
   ASSERT_TRUE(outsider.ok()) << outsider.error().describe();
-  std::vector<win32::UniqueHandle> processes;
-  processes.push_back(open_watch(started->helper));
-  processes.push_back(open_watch(started->copy));
-  processes.push_back(open_watch(outsider->pid()));
-  const EndAtExit cleanup{processes};
+  const Watch outside(outsider->pid());
+  ASSERT_TRUE(outside.valid()) << ::GetLastError();
+  const HANDLE processes[] = {started->helper.get(), started->copy.get(), outside.get()};
 
   const std::wstring name = L"Local\\" + fs::path(group).native();
   const win32::UniqueHandle job(::OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, name.c_str()));
   ASSERT_TRUE(job.valid()) << ::GetLastError();
   const bool expected[] = {true, true, false};
-  for (std::size_t i = 0; i < processes.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(processes); ++i) {
     BOOL member = FALSE;
-    ASSERT_TRUE(::IsProcessInJob(processes[i].get(), job.get(), &member)) << i << " " << ::GetLastError();
+    ASSERT_TRUE(::IsProcessInJob(processes[i], job.get(), &member)) << i << " " << ::GetLastError();
     EXPECT_EQ(member != FALSE, expected[i]) << i;
   }
 }
@@ -123,15 +137,15 @@
   ASSERT_TRUE(engine && neighbour);
   auto outsider = spawn_process({test::helper_path(), {"silent"}, {}});
   ASSERT_TRUE(outsider.ok()) << outsider.error().describe();
-  std::vector<win32::UniqueHandle> processes;
-  for (const std::uint32_t pid : {engine->helper, engine->copy, neighbour->helper, neighbour->copy, outsider->pid()})
-    processes.push_back(open_watch(pid));
-  const EndAtExit cleanup{processes};
+  const Watch outside(outsider->pid());
+  ASSERT_TRUE(outside.valid()) << ::GetLastError();
+  const HANDLE processes[] = {engine->helper.get(), engine->copy.get(), neighbour->helper.get(),
+                              neighbour->copy.get(), outside.get()};
 
-  kill_process_group(engine->helper, unique_group("engine"));
+  kill_process_group(engine->helper.pid(), unique_group("engine"));
 
   const bool ended[] = {true, true, false, false, false};
-  for (std::size_t i = 0; i < processes.size(); ++i) EXPECT_EQ(has_ended(processes[i].get()), ended[i]) << i;
+  for (std::size_t i = 0; i < std::size(processes); ++i) EXPECT_EQ(has_ended(processes[i]), ended[i]) << i;
 }
 
 }  // namespace
